The tests hardly pin down edge chains that do not close. For the offset of an open run they check only the number of points and edges, so wrongly placed free ends would pass. Nearest-edge picking also needs coverage for an open run, including a point past its free end, and for a chain whose edges share no vertex. Such chains should have their exact results checked.

The open run built by `Polyline(square, false)` is offset by 1.0, and the test then asks only that `OffsetChain` answers 4 and that `made` holds three edges. Neither number depends on where the new edges lie. An offset that mitred the free ends as if the missing side were there would still produce four points and three edges. So the part that distinguishes an open run from a closed one, the position of its two free ends, goes unchecked.

I compare each new edge with explicit positions. For the run (0, 0), (10, 0), (10, 10), (0, 10), a distance of 1.0 should give (0, 1), (9, 1), (9, 9), (0, 9). The two inner corners move in both x and y, while the free ends move only in y. If the ends were treated as corners of a closed square, they would land on (1, 1) and (1, 9): the present checks accept that, and the new ones reject it. Checking lengths alone would be weaker, because a run offset to the wrong side could only be told apart indirectly. I also compare `GetOffsetSegment` with the same positions, since it computes a single segment on request and should agree with the edges. Because the loop indexes `made`, the size check becomes an `ASSERT_EQ`.

Picking deserves the same attention. On an open run, a point at (1, 4) is 1 away from the line that would close the square, but that line is no edge of the chain. The nearest real edge is edge 0, at (1, 0) and distance 4, ahead of edge 2 at distance 6 and edge 1 at distance 9. A point at (-3, 9) lies past the free end of edge 2, so the answer should be edge 2 with the end itself, (0, 10), and not a point on the edge's extension.

The last case is a chain in pieces. `AddEdge` accepts an edge that continues nothing and reports the chain as not connected, and `FindNearestEdge` is declared to answer -1 unless the chain is connected and planar. I use two parallel sides at y = 0 and y = 10. They lie in one plane, so the missing connection is what should stop the pick. The point (5, 1) is only 1 away from the first side, which makes -1 a meaningful answer and not merely the result of a distant point. I leave `nearest` unchecked there, because the declaration promises nothing about it when no edge is found.

I put the picking cases in a test of their own, because the existing one ends with a view whose section planes cut the edges, and these cases need no view. Both places only tighten expectations, so nothing outside the tests has to change. The tolerance stays at 1e-9, as in the neighbouring position check. I expect the current implementation to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -130,8 +130,18 @@
   const CEdgeChain open = ChainOf(Polyline(square, false));
   std::vector<CEdge*> made;
   EXPECT_EQ(open.OffsetChain(1.0, made, false), 4);
-  EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
   Keep(made);
+  // The free ends move straight off their edges; only the two inner corners are mitred.
+  const std::vector<CPoint3d> expected = {{0, 1, 0}, {9, 1, 0}, {9, 9, 0}, {0, 9, 0}};
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(made[i]->GetStartVertex()->GetPosition().IsEqual(expected[i], 1e-9)) << "edge " << i;
+    EXPECT_TRUE(made[i]->GetEndVertex()->GetPosition().IsEqual(expected[i + 1], 1e-9)) << "edge " << i;
+    CPoint3d start, end;
+    open.GetOffsetSegment(static_cast<int32_t>(i), 1.0, start, end);
+    EXPECT_TRUE(start.IsEqual(expected[i], 1e-9)) << "segment " << i;
+    EXPECT_TRUE(end.IsEqual(expected[i + 1], 1e-9)) << "segment " << i;
+  }
 }
 
 TEST_F(EdgeChainOffsetTest, ACircleStaysAConcentricArcAlsoReadAsAPolygon) {
@@ -308,4 +318,22 @@
   EXPECT_TRUE(nearest.IsEqual(CPoint3d(4, 0, 0), 1e-9));
 }
 
+TEST_F(EdgeChainOffsetTest, AnOpenRunPicksItsOwnEdgesAndAChainInPiecesPicksNone) {
+  const CEdgeChain run = ChainOf(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false));
+  CPoint3d nearest;
+  // The side that would close the square is 1 away from the point, but it is no edge of the chain.
+  EXPECT_EQ(run.FindNearestEdge(CPoint3d(1, 4, 0), nearest, nullptr), 0);
+  EXPECT_TRUE(nearest.IsEqual(CPoint3d(1, 0, 0), 1e-9));
+  // Past the free end of edge 2 the end itself is nearest.
+  EXPECT_EQ(run.FindNearestEdge(CPoint3d(-3, 9, 0), nearest, nullptr), 2);
+  EXPECT_TRUE(nearest.IsEqual(CPoint3d(0, 10, 0), 1e-9));
+
+  // Two parallel sides lie in one plane but share no vertex.
+  std::vector<CEdge*> sides = Polyline({{0, 0, 0}, {10, 0, 0}}, false);
+  sides.push_back(Polyline({{0, 10, 0}, {10, 10, 0}}, false).front());
+  const CEdgeChain pieces = ChainOf(sides);
+  EXPECT_FALSE(pieces.IsConnected());
+  EXPECT_EQ(pieces.FindNearestEdge(CPoint3d(5, 1, 0), nearest, nullptr), -1);
+}
+
 }  // namespace edge_chain_offset_test
